When some of the link and item identity tests fail, the output does not say what went wrong. A mismatch in the encoded link or in a copied name shows only a memcmp result, the padding check runs the name and the byte index together, and the EncodeMsgID results appear only in decimal although the expectations are in hex. The Link helper also accepts a name too long for the field without saying so. Failures should show the actual bytes, the name concerned and hex values, and an overlong name should be reported clearly. What is checked must stay as strict.

The checks in question are sound, but they report badly. `EXPECT_EQ(std::memcmp(stored, expected, 10), 0)` reduces ten encoded bytes to one integer before GoogleTest sees them. When it fails, the output gives some nonzero number against 0, and that number does not say which byte differs. Somebody then has to add a print or start a debugger to learn something the test already had in its hands.

Suppose `Encode` stored the volume high byte first. For volume -2 the stored bytes would begin FF FE instead of FE FF, and today's message would still be only a nonzero memcmp result. If both sides are turned into hex text first, the failure reads "FF FE 00 D0 00 00 02 61 62 00" against "FE FF 00 D0 00 00 02 61 62 00", and the swapped pair is obvious. The comment above the expected array already explains the layout in those terms, so the output and the comment can be read side by side.

The name test has the same memcmp problem and two more. The padding loop streams `text << i`, so a stray byte at index 12 after the name "a" is labelled "a12", and for an empty name the label is just the index. The length check and the character check carry no label naming the text. I want a trace that quotes the name and dumps the whole field, because the length byte, the characters and the padding explain one another. The loop then only has to say "at byte 12".

For the conversion I add a small function, `HexBytes`, that writes two digits per byte with spaces between them. Comparing its results is as strict as memcmp: equal counts give equal text exactly when all the bytes are equal, since every byte has its own two digits. With a count of zero it returns an empty string, so the empty name still passes. The alternative is to keep memcmp and stream a dump after it, but that states the same bytes twice and leaves the useless integer at the top of the message. A loop with one expectation per byte would produce a burst of separate failures for one shifted field.

The expected characters in the name test now come from `source` rather than `text`. `SetLinkName` reads from `source` through a const pointer, so it is the natural thing to compare with, and it is already an array of `uint8_t`, which spares a cast. The length check against `n` stays, and so does the loop over the remaining bytes, so no check is lost.

The `EncodeMsgID` expectations compare `uint32_t` values, which GoogleTest prints in decimal. The comment there says that 0x80000005 becomes 5. If the top bit were left in place, the output today would be 2147483653 against 5, and the reader has to convert it to recognise a bit that was not cleared. With the hex form streamed after the comparison, the same failure also says "0x80000005 instead of 0x5". The comparison itself does not change, and I do the same for `second`, since it can hold a folder ID that is easier to read in hex.

The last weakness is in `Link`, which uses `strlen(name)` for both the length byte and the copy without comparing it with the field. The field is 32 bytes including the length byte, so a 40-character literal in a new test row would get a length byte of 40 and a copy that does not fit, and the failure could turn up far from the mistake. I report it with `ADD_FAILURE` and cut the length to 31. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The failure location will be inside the helper, so the message quotes the name and its length to make the faulty row easy to find.

A name of exactly 31 characters must still be accepted silently, and the condition `length >= sizeof link.name` is first true at 32. I see no need for a separate test of `HexBytes`, because a mistake in its digits would affect both sides of a comparison alike, although one that mapped two bytes to the same text would hide a difference, so I keep the function plain enough to check by reading. To confirm the messages, I would temporarily change an expected byte and look at the output. The only new header is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,29 @@
   tDiskLink link;
   link.volume = volume;
   link.dirID = dirID;
-  link.name[0] = uint8_t(std::strlen(name));
-  std::memcpy(link.name + 1, name, std::strlen(name));
+  size_t length = std::strlen(name);
+  // A longer name does not fit the field: report the faulty test row and go on with a cut name.
+  if (length >= sizeof link.name) {
+    ADD_FAILURE() << "link name \"" << name << "\" has " << length << " characters, at most "
+                  << sizeof link.name - 1 << " fit";
+    length = sizeof link.name - 1;
+  }
+  link.name[0] = uint8_t(length);
+  std::memcpy(link.name + 1, name, length);
   return link;
+}
+
+// Writes each byte as two hex digits, separated by spaces. Comparing these texts instead of using
+// memcmp makes a failure show the bytes of both sides.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 TEST(ObjTypes, PropertiesByType) {
@@ -75,7 +96,7 @@
   // Integers are stored low byte first: -2 gives FE FF and 0xD000 gives 00 D0 00 00. The name's
   // length is at byte 6, and the final 0 checks the padding.
   const uint8_t expected[10] = {0xFE, 0xFF, 0x00, 0xD0, 0, 0, 2, 'a', 'b', 0};
-  EXPECT_EQ(std::memcmp(stored, expected, 10), 0);
+  EXPECT_EQ(HexBytes(stored, 10), HexBytes(expected, 10));
   EXPECT_EQ(tDiskLink::Decode(stored), Link(-2, 0xD000, "ab"));
 }
 
@@ -92,9 +113,13 @@
     // by SetLinkName.
     std::memset(link.name, 0x5A, sizeof link.name);
     SetLinkName(&link, source.get());
+    SCOPED_TRACE(testing::Message() << "name \"" << text << "\", whole field "
+                                    << HexBytes(link.name, sizeof link.name));
     EXPECT_EQ(link.name[0], n);
-    EXPECT_EQ(std::memcmp(link.name + 1, text, n), 0);
-    for (size_t i = n + 1; i < sizeof link.name; ++i) EXPECT_EQ(link.name[i], 0) << text << i;
+    EXPECT_EQ(HexBytes(link.name + 1, n), HexBytes(source.get() + 1, n));
+    for (size_t i = n + 1; i < sizeof link.name; ++i) {
+      EXPECT_EQ(link.name[i], 0) << "at byte " << i;
+    }
   }
 }
 
@@ -140,8 +165,8 @@
     // last two numbers, the first without its top bit, so 0x80000005 becomes 5. Type 40 takes the
     // folder form.
     EncodeMsgID(row.item, &first, &second);
-    EXPECT_EQ(first, row.first);
-    EXPECT_EQ(second, row.second);
+    EXPECT_EQ(first, row.first) << std::hex << "0x" << first << " instead of 0x" << row.first;
+    EXPECT_EQ(second, row.second) << std::hex << "0x" << second << " instead of 0x" << row.second;
   }
 }
 
